The lift gate's opening test checks the travel of its first leaf only once the slide is over, when the leaf already sits at its rest value. A leaf that stood still and then jumped would pass. We want that leaf's position checked on each frame of the slide before the snap.

The test steps the gate 181 frames in one call and then reads jz(o, 0). That helper reads the live joint, so it gives the value after frame 181, when the leaf is already at -100. The expected value -180 * 0.5555556f is also about -100, so the EXPECT_NEAR repeats what the EXPECT_FLOAT_EQ against -100.0f says a little further down. The existing comment even admits that the joint is not read at f[179]. The speed of 0.5555556 a frame is therefore stated but not tested.

The frame records hold the object's own state and position but no joint offsets, so the z has to be taken between frames. Splitting the call into 180 frames and 1 frame would be the shortest remedy, but it would pin only one point of the slide, and a leaf that jumped late would still pass. I prefer a small fixture helper beside both that steps one frame at a time, keeps the joint's z after each frame and still returns the records. The checks on f[179].state and f[180].state can then stay as they are. Stepping one frame 181 times does the same as one call with 181, because step itself loops over single frames.

Take a leaf that stays at 0 for 180 frames and is then set to -100. The present lines read -100 and pass. With the new lines, the first entry is 0 where -0.5555556 is expected, so the loop fails at index 0. For a leaf that moves evenly, index 89 holds about -50 and index 179 about -100.

The loop has to stop at 180 entries, because a 181st step would give -100.56 while the last frame sets the rest value. The exact check of -100.0f after the slide covers that frame and is stricter than the near check that the loop replaces. Adding 0.5555556 up in float drifts slightly, but by my estimate the drift stays below the 1e-3f tolerance over 180 additions. I follow leaf 0 only; leaf 1 keeps its check at the end of the slide.

@@ -31,6 +31,17 @@
 
 class FinalStage : public sotest::FinalStageWorld {
  protected:
+  // Steps the object n frames and appends joint j's z after each one to z: the records hold no
+  // joints, and jz alone shows only the last frame.
+  std::vector<FrameRecord> step_with_jz(GameObject* o, int n, uint32_t j,
+                                        std::vector<float>& z) const {
+    std::vector<FrameRecord> out;
+    for (int i = 0; i < n; ++i) {
+      out.push_back(step(o, 1)[0]);
+      z.push_back(jz(o, j));
+    }
+    return out;
+  }
   // Steps both objects one frame each, n times; the records of the first.
   std::vector<FrameRecord> both(GameObject* a, GameObject* b, int n) const {
     std::vector<FrameRecord> out;
@@ -190,11 +201,12 @@
   game_flag_set(3073);
   step(o, 1);
   EXPECT_EQ(o->state, 3);
-  f = step(o, 181);
+  std::vector<float> z;
+  f = step_with_jz(o, 181, 0, z);
   EXPECT_EQ(f[179].state, 3);
   // 180 steps of 0.5555556 already reach -100 and a 181st would give -100.56, so the last frame
-  // sets the rest value instead. The joint is read after all 181 frames, not at f[179].
-  EXPECT_NEAR(jz(o, 0), -180 * 0.5555556f, 1e-3f);
+  // sets the rest value instead. The loop follows the leaf through the 180 frames before it.
+  for (size_t i = 0; i < 180; ++i) EXPECT_NEAR(z[i], -0.5555556f * float(i + 1), 1e-3f) << i;
   EXPECT_EQ(f[180].state, 4);
   EXPECT_FLOAT_EQ(jz(o, 0), -100.0f);
   EXPECT_FLOAT_EQ(jz(o, 1), 197.0f);
